The collector benchmark runs at one size only: 100,000 rows, 400 small selects and the best of 3 runs. Trying a quick smoke run or a larger table means changing the source and rebuilding.

Please let the person who starts it choose these three numbers with `--rows`, `--small` and `--runs`, and have `--help` list them. A row count below what the demo log already holds should work too. The printed labels must match the sizes used, and bad values or unknown arguments should be refused with exit code 1. Started without arguments, it should measure and print as it does now.

The sizes of this benchmark are fixed at compile time. `bigrows` is a `constexpr int` of 100,000, `smallcount` is a `constexpr int` of 400, and the two loops that time the big select both count to a literal 3. `argc` and `argv` go to `QCoreApplication` and nothing around that line reads them for sizes, so starting the program with `--rows 5000` today still grows the log to 100,000 rows.

That is awkward for the two things one does with a benchmark besides the standard measurement. While working on the collector I want a run that only proves the path still works, with few rows and a single repetition. When I look at how the cost scales, I want the same comparison at 50,000 or 250,000 rows. Both need the numbers as inputs, while the standard run has to stay as it is so that its results remain comparable.

I take the values from the command line with `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it brings the `--help` text and the messages for unknown options and missing values. Environment variables would need no parser, but a misspelled variable is silently ignored, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. Positional arguments would be shorter to read in, but `5000 50 1` says nothing about which number is which.

The three numbers live in a small struct, `tbenchsizes`, whose member initialisers are the present values 100,000, 400 and 3. The help text is built from the same members, so the defaults it states cannot drift from the defaults in use. `readsizes` runs directly after the application object is constructed, before the demo site is created, so a typing error costs no setup time.

Each value goes through `readcount`, which accepts a whole number from 1 up to a limit for that option. Zero has to be refused for all three. With no runs, `e2e` and `straight` would both stay at -1 and the ratio would come out as a meaningless 1.0. With no rows, the log would be emptied and there would be nothing to compare. The upper limits are 1,000,000 rows, 100,000 small selects and 100 runs. They are there to catch an extra digit, and I do not claim that every value below them is practical.

The row count needs more than replacing a constant. The present loop leaves as soon as `n >= bigrows`, because it only knows how to grow the log. Its comment takes 30,000 rows as the starting point. With 5,000 requested, that test would leave at once with all 30,000 rows in place, and the final check `rows == bigrows` would then fail although nothing is wrong with the collector. A smaller size is the most useful one for a quick run, so the loop has to be able to shrink the log as well.

I considered leaving the log alone and putting a limit into the big select instead. That query goes through the simulated server's own select dialect, and whether it accepts a limit clause would have to be checked. It would also change the statement being measured. Deleting the surplus rows through the SQLite handle that already grows the log keeps `select * from actlog` identical at every size.

The delete keeps the first `bigrows` rows by `rowid`. The existing insert shows that this is safe: it copies complete rows of `ACTLOG` into `ACTLOG`, so the table cannot have a unique key, and a SQLite table without a primary key always has a `rowid`. Any value that comes from the rows themselves would be ambiguous, because the copies are equal. The delete runs inside the same transaction as the inserts, before the site opens the database.

With `--rows 5000` and a log of 30,000 rows, the new loop counts 30,000, deletes down to 5,000, counts again and stops on equality. With `--rows 250000` the log goes from 30,000 to 60,000, 120,000 and 240,000, and a last pass copies 10,000 rows. Without options the passes are the ones the present comment describes: 30,000 more and then 40,000 more make 100,000. Stopping on equality is safe because an insert never goes past `bigrows` and the delete lands on it exactly.

The output has to follow the sizes, or a run with 5,000 rows would still announce a "100k select". `rowslabel` writes whole thousands with a k, so 100,000 gives `100k` and 5,000 gives `5k`, while 2,500 is written out as `2500`. The "best of" figure is printed from `sizes.runs`. For the default sizes these pieces reproduce the present texts character for character, which matters if someone compares saved output. The two comments that say "best of three" and the one that gives the exit condition as 100,000 rows become false, so I reword them.

A larger row count can run into a limit that the fixed size does not reach. The wire format sets `maxreplylen` to 40,000,000 bytes for a reply, and a large enough log encodes to more than that. The end-to-end run would then probably return fewer rows or a return code other than 0, and the exit code would be 1 with no hint about the cause. So when the row count is wrong and the encoded table is larger than `maxreplylen`, the program names both numbers on stderr and suggests fewer rows. I do not predict this from the row count up front, because the size depends on the text in the rows.

The exit condition itself stays `rows == bigrows && rc == 0`, now with `bigrows` taken from the option. The ratio is still printed next to "target 3x" for any size and still does not affect the exit code. Small row counts make that ratio coarse, since the times are whole milliseconds and the direct time has a floor of 1 ms, so I would read it only at sizes where both times are well above that.

One behaviour changes for anyone who passes arguments today. Stray words and unknown options used to have no effect on the sizes, and now they end the program with exit code 1. I think that is right for a tool whose arguments now have a meaning, and a start without arguments is unaffected.

To check this I would run it without arguments and compare the labels with the present ones. Then I would run `--rows 5000 --small 20 --runs 1` and expect `5k`, "best of 1", 5,000 rows from both queries and exit code 0. `--rows 2500` covers the plain label, and a value above 100,000 covers further growth. `--rows 0`, `--rows abc`, `--runs 101`, an unknown option and a stray word should each print a message and return 1, and `--help` should list the three options with their defaults.

@@ -1,13 +1,15 @@
 // The collector over loopback: small selects per second with one connection
-// per request, and a 100,000-row select end to end (service, wire, the
-// viewer's request thread and table decoder) against the same query straight
-// on SQLite.
+// per request, and a big select end to end (service, wire, the viewer's
+// request thread and table decoder) against the same query straight on
+// SQLite. Without options it makes 400 small selects, reads 100,000 rows and
+// takes the best of 3 runs; --small, --rows and --runs choose other sizes.
 #include "collector/service.h"
 #include "collector/site.h"
 #include "core/globmod.h"
 #include "core/protocol.h"
 #include "core/request.h"
 #include "core/version.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -67,11 +69,77 @@
     }
     return true;
 }
+
+// The sizes of one run; these values hold for what the command line leaves out.
+struct tbenchsizes
+{
+    int rows = 100'000;    // rows of the activity log, all of them read by the big select
+    int smallcount = 400;  // small selects, each over a connection of its own
+    int runs = 3;          // times the big select is repeated each way; the fastest counts
+};
+
+// The highest value each size takes; the lowest is 1.
+constexpr int highestrows = 1'000'000;
+constexpr int highestsmallcount = 100'000;
+constexpr int highestruns = 100;
+
+// Reads the whole number given with an option into value, which stays as it is when the option is
+// absent. False after a message on stderr when the text is not a number from 1 to highest.
+bool readcount(const QCommandLineParser &parser, const QString &name, int highest, int &value)
+{
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), highest,
+                     qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Lays the command line's options over sizes. False after a message on stderr when an argument
+// cannot be used.
+bool readsizes(const QCoreApplication &app, tbenchsizes &sizes)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString smallcount = QStringLiteral("small");
+    const QString runs = QStringLiteral("runs");
+    const QString n = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the collector over loopback against SQLite itself."));
+    parser.addHelpOption();
+    parser.addOption({rows, QStringLiteral("Rows of the big select (default %1).").arg(sizes.rows), n});
+    parser.addOption({smallcount, QStringLiteral("Number of small selects (default %1).").arg(sizes.smallcount), n});
+    parser.addOption({runs, QStringLiteral("Runs of the big select, best counts (default %1).").arg(sizes.runs), n});
+    // This ends the program itself for --help, and with exit code 1 for an unknown option or a
+    // missing value.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    return readcount(parser, rows, highestrows, sizes.rows) &&
+           readcount(parser, smallcount, highestsmallcount, sizes.smallcount) &&
+           readcount(parser, runs, highestruns, sizes.runs);
+}
+
+// The row count as the result lines show it: 100000 is "100k", 2500 stays "2500".
+QByteArray rowslabel(int rows)
+{
+    if (rows % 1000 != 0) return QByteArray::number(rows);
+    return QByteArray::number(rows / 1000) + 'k';
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    tbenchsizes sizes;
+    if (!readsizes(app, sizes)) return 1;
     QTemporaryDir dir;
     QString why;
     std::vector<tdemoserver> demo = createdemo(dir.path(), 1, &why);
@@ -81,24 +149,32 @@
     }
     const QString dbpath = dir.path() + u'/' + demo[0].dbfile;
 
-    // grow the activity log of the first server to 100,000 rows
-    constexpr int bigrows = 100'000;
+    // bring the activity log of the first server to the number of rows asked for
+    const int bigrows = sizes.rows;
     sqlite3 *db = nullptr;
-    // The handle stays open for the rest of the run: it grows the log here and runs the direct
+    // The handle stays open for the rest of the run: it resizes the log here and runs the direct
     // query at the end.
     sqlite3_open(dbpath.toUtf8().constData(), &db);
     exec(db, "begin");
-    // Each pass copies min(n, bigrows - n) existing rows. From 30,000 that gives 60,000, then
-    // 40,000 more make 100,000 and the loop stops. All of it runs in one transaction.
+    // While the log is too short, each pass copies min(n, bigrows - n) existing rows. For 100,000
+    // rows, 30,000 become 60,000, then 40,000 more make 100,000 and the loop stops. A log that is
+    // too long is cut in one pass. All of it runs in one transaction.
     for (;;) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "select count(*) from ACTLOG", -1, &st, nullptr);
         sqlite3_step(st);
         int n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        if (n >= bigrows) break;
-        QByteArray more = "insert into ACTLOG select * from ACTLOG limit " + QByteArray::number(qMin(n, bigrows - n));
-        if (!exec(db, more.constData())) return 1;
+        if (n == bigrows) break;
+        QByteArray resize;
+        if (n < bigrows) {
+            resize = "insert into ACTLOG select * from ACTLOG limit " + QByteArray::number(qMin(n, bigrows - n));
+        } else {
+            // The table takes copies of its own rows, so it has no unique key; rowid tells them apart.
+            resize = "delete from ACTLOG where rowid not in (select rowid from ACTLOG order by rowid limit " +
+                     QByteArray::number(bigrows) + ")";
+        }
+        if (!exec(db, resize.constData())) return 1;
     }
     exec(db, "commit");
 
@@ -120,7 +196,7 @@
 
     // small selects, one connection each
     const QByteArray small = selectrequest(demo[0].name, QStringLiteral("select count(*) from nodes"));
-    constexpr int smallcount = 400;
+    const int smallcount = sizes.smallcount;
     QElapsedTimer t;
     t.start();
     // Every exchange connects and disconnects, so the rate includes connection setup.
@@ -137,7 +213,7 @@
     std::printf("small select: %.0f requests/s (one connection per request)\n", rps);
 
     // the big select end to end as the viewer makes it: testcmd on a request
-    // thread of its own, the reply read and decoded there; best of three
+    // thread of its own, the reply read and decoded there; the best run counts
     tglobals &g = glob();
     // testcmd finds its collector through these globals: slot 0 points at the loopback service
     // with the demo credentials.
@@ -150,15 +226,17 @@
     const char *bigsql = "select * from actlog";
     qint64 e2e = -1;
     int rows = 0, rc = -1;
+    const QByteArray label = rowslabel(bigrows);
     // Only the fastest run's time is kept, while rows and rc come from the last run.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         tgrid g3;
         t.restart();
         rows = testcmd(QStringLiteral("S"), QString::fromLatin1(bigsql), {}, {}, {}, demo[0].name, g3, 0, rc);
         const qint64 ms = t.elapsed();
         if (e2e < 0 || ms < e2e) e2e = ms;
     }
-    std::printf("100k select end to end (best of 3): %lld ms, %d rows, rc %d\n", e2e, rows, rc);
+    std::printf("%s select end to end (best of %d): %lld ms, %d rows, rc %d\n", label.constData(), sizes.runs, e2e,
+                rows, rc);
 
     // where the time goes: the simulated server's select, then the table encoder
     t.restart();
@@ -176,11 +254,11 @@
                 decms);
 
     // the same query straight on SQLite, every cell read as text, the file
-    // mapped as the collector maps it; best of three
+    // mapped as the collector maps it; as many runs, and the best counts
     exec(db, "PRAGMA mmap_size=268435456");
     qint64 straight = -1;
     int direct = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         t.restart();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "select * from ACTLOG", -1, &st, nullptr);
@@ -201,11 +279,17 @@
         if (straight < 0 || ms < straight) straight = ms;
     }
     sqlite3_close(db);
-    std::printf("100k select straight on SQLite: %lld ms, %d rows\n", straight, direct);
+    std::printf("%s select straight on SQLite: %lld ms, %d rows\n", label.constData(), straight, direct);
     service.stop();
     // End-to-end time over direct time; 300 ms against 100 ms prints 3.0x.
-    std::printf("collector: %.1fx the direct query for 100k rows, %.0f small selects/s (target 3x)\n",
-                double(e2e) / double(straight), rps);
-    // The exit code is 0 only when the last end-to-end run returned all 100,000 rows with rc 0.
+    std::printf("collector: %.1fx the direct query for %s rows, %.0f small selects/s (target 3x)\n",
+                double(e2e) / double(straight), label.constData(), rps);
+    // The table encoded above is the body the big select's reply has to carry. With many rows it
+    // can pass the wire's limit, and then the size asked for is the reason for the failure.
+    if (rows != bigrows && encoded.size() > maxreplylen) {
+        std::fprintf(stderr, "the reply needs %lld bytes, the wire takes %d: ask for fewer --rows\n",
+                     qint64(encoded.size()), int(maxreplylen));
+    }
+    // The exit code is 0 only when the last end-to-end run returned all the rows asked for with rc 0.
     return rows == bigrows && rc == 0 ? 0 : 1;
 }
